Each run of the latency bench says when only one ping was sent and where the main thread slept during it: the ping with the longest "net2" delay. A watch can hold several separate stalls, above all with `--handover`, which covers the open, the first picture and the start of playing. Whoever fixes the worst stall cannot see what comes next without running again.

Add an option `--stalls N` that lists, below each run, its N pings with the longest net2 in the order sent, each with its time, delay, breakdown and sleeping place. Without the option the output stays as it is.

The loop over the samples in `observe` computes `net2` for each ping, that is its delay less the waits for a core of the main thread, the X event reader and the X server. It then keeps a single winner: when `net2 >= r.net2`, it overwrites `r.net2`, `r.net2At` and `r.net2SleptIn`. The time and the sleeping place of each ping that loses this comparison are dropped at that point. The report prints that one time and, if it is not empty, one "slept in" line.

That suits a watch with one bad moment. A hand-over has at least three moments that can each hold the main thread: the open, the first picture and the start of playing. The percentiles hint that other long delays exist, but they do not say when these happened or what the thread was doing. The observer already delivers this for each ping, because `Observer::Sample` carries the send time, the CPU time, the three queue times and `sleptIn`. So the data is there, and only the report throws it away.

Take a watch with two stalls as an example. Ping A is sent at 0.40 s and takes 80 ms, with 62 ms run, 10 ms queued, 3 ms of reader wait and 2 ms of server wait, so its net2 is 65 ms. Ping B is sent at 1.20 s and takes 45 ms, with 5 ms run, no queueing of the main thread or the reader and 1 ms of server wait, so its net2 is 44 ms. Its `sleptIn` names a futex wait.

Under the present lines A sets `r.net2` to 65 and `r.net2At` to 0.40. B then fails the comparison, because 44 is less than 65, and its time and futex wait appear nowhere. With `--stalls 2` both are listed: A at 0.40 with 62.0 ran, 10.0 queued and 8.0 rest, and B at 1.20 with 5.0 ran, 0.0 queued and 40.0 rest plus the futex wait. The two need quite different fixes, since A is computation on the main thread and B is mostly a wait inside the program.

I rank by net2 and not by the raw delay. On a busy machine the longest raw delays can be mostly time spent waiting for a core, and a list of those would describe the machine instead of the program. Net2 is also the figure whose ping the report already singles out, so the list extends an existing column. The raw delay still gets its own column, so a reader can see how much was subtracted.

The chosen pings are printed in the order they were sent, not longest first. For a hand-over the list then reads as a timeline from the second start, and the net2 column still shows which entry is the worst. Neighbouring lines are also separate waits: the observer sends the next ping only after the previous answer or after giving up on it, so one block of the main thread does not fill the list with overlapping pings.

An alternative is a threshold, such as every ping above one display period or above 50 ms. On a bad run that could print a very long list, and on a good run nothing, although the next candidate is still interesting there. A count keeps the output bounded and always shows the top of the distribution. Writing all samples to a file would answer more questions, but it needs a second tool to read it, while this bench is made to be read in the terminal.

`observe` keeps its signature. It stores each ping with its time and net2 in the `Result`, and the printing function picks the ones to show. Pings are at least 2 ms apart, so the default 15 seconds give at most about 7500 samples, and copying these once per run after the watch has ended costs nothing that matters and cannot disturb the measurement. A small struct holding the `Sample` itself avoids repeating its fields under new names.

Ties need a little care. The present comparison is `>=`, so of two pings with equal net2 the later one supplies the reported time. If the selection preferred the earlier one, `--stalls 1` could show a different ping from the one in the run's own line. The ordering therefore puts the later ping first when net2 is equal, which makes the ping of the net2 column part of any non-empty list.

The other edges concern the count. If N exceeds the number of pings, the list holds all of them. If N is zero, negative or not a number, which `std::atoi` turns into 0, nothing is printed, not even the heading. A run without samples likewise prints no list. A ping that reached the observer's limit of 5 seconds is marked as unanswered on its line, with the same 5000 ms test that counts it in the loop. An empty `sleptIn` appears as a dash: the observer looks for sleep only after the first 5 ms, so short delays normally have none.

The rest column is the delay less the run time and the main thread's own queue time, held at zero, because the scheduler counters are read slightly outside the timed interval and can add up to more than the delay. The usage comment, the explanation above the includes and the usage message all have to name the option. The usage message also lacks `--cores`, but that is a separate matter and I leave it alone.

A check should pin down the selection more than the layout. With the two pings above and some short ones, a count of 1 must give A alone, a count of 2 must give A before B, and the same must hold in time order if B is the longer one. Two pings with equal net2 and a count of 1 must give the later one, matching the "at s" column. A run without the option should print the same lines as today.

@@ -1,7 +1,7 @@
 // main-thread-latency: how long the playing program's main thread keeps the user waiting, seen from outside.
 //
 //   main-thread-latency CLIP [--seconds S] [--window WxH] [--speed X] [--runs N] [--handover [--playing]]
-//                            [--decode-mode N] [--cores LIST]
+//                            [--decode-mode N] [--cores LIST] [--stalls N]
 //
 // Run it under an X display with no window manager (xvfb-run -a -s "-screen 0 1920x1200x24"
 // build/bench/main-thread-latency CLIP). It plays CLIP in the software mode (at 1x the real `kestrel` program, at
@@ -36,6 +36,14 @@
 // two threads and of the X server's, and the last column says when its ping was sent, in seconds from the start of
 // the watch (with --handover, from the second start). Below a run, where the main thread was seen asleep most during
 // that ping (its system call and kernel wait, sampled from /proc).
+//
+// A watch can hold more than one stall (with --handover: the open, the first picture, the start of playing).
+// --stalls N lists below each run the N pings of the longest "net2" delay, in the order they were sent: when the
+// ping was sent ("at s", as in the run's last column), its whole delay, its net2, how the delay divides for the main
+// thread into running, waiting for a core and the rest, the waits for a core of the X event reader and of the X
+// server ("reader q", "server q"), and where the main thread was seen asleep most ("-" where it was not seen asleep,
+// as with an answer within 5 ms). The next ping waits for the answer to the last, so two lines are two separate
+// waits.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,7 +108,36 @@
     double median = 0, p99 = 0, longest = 0; // ms
 };
 
+// One ping of the watch, for the list of --stalls.
+struct Stall {
+    double at = 0;   // when it was sent, seconds into the watch
+    double net2 = 0; // its delay less the waits for a core, as in Result (ms)
+    windowping::Observer::Sample ping;
+};
+
+// Prints the `count` pings of the longest net2, one line each, in the order they were sent.
+void printStalls(std::vector<Stall> stalls, int count) {
+    const size_t kept = std::min(stalls.size(), static_cast<size_t>(std::max(0, count)));
+    if (kept == 0) return;
+    // Of two equal ones the later goes first, as for Result::net2, so that the ping of that column is in the list.
+    std::partial_sort(stalls.begin(), stalls.begin() + kept, stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.net2 != b.net2 ? a.net2 > b.net2 : a.at > b.at;
+    });
+    stalls.erase(stalls.begin() + kept, stalls.end());
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.at < b.at; });
+    std::printf("       %8s %10s %10s %10s %10s %10s %10s %10s  %s\n", "at s", "delay ms", "net2", "ran", "queue",
+                "rest", "reader q", "server q", "slept in");
+    for (const Stall& s : stalls) {
+        const windowping::Observer::Sample& p = s.ping;
+        const double rest = std::max(0.0, p.delayMs - p.cpuMs - p.queuedMs);
+        std::printf("       %8.2f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f  %s%s\n", s.at, p.delayMs, s.net2,
+                    p.cpuMs, p.queuedMs, rest, p.readerQueuedMs, p.serverQueuedMs,
+                    p.sleptIn.empty() ? "-" : p.sleptIn.c_str(), p.delayMs >= 5000 ? " (unanswered)" : "");
+    }
+}
+
 struct Result {
+    std::vector<Stall> stalls; // every ping of the watch, in the order they were sent
     Stats delay, net;
     double ran = 0;                                      // ms
     double worstRan = 0, worstQueued = 0, worstRest = 0; // the longest delay, divided (ms)
@@ -143,9 +180,11 @@
         delays.push_back(delay);
         net.push_back(std::max(0.0, delay - queued));
         const double net2 = std::max(0.0, s.delayMs - s.queuedMs - s.readerQueuedMs - s.serverQueuedMs);
+        const double at = std::chrono::duration<double>(s.sent - begin).count();
+        r.stalls.push_back({at, net2, s});
         if (net2 >= r.net2) {
             r.net2 = net2;
-            r.net2At = std::chrono::duration<double>(s.sent - begin).count();
+            r.net2At = at;
             r.net2SleptIn = s.sleptIn;
         }
         r.ran = std::max(r.ran, s.cpuMs);
@@ -172,6 +211,7 @@
     bool playing = false;
     int decodeMode = 2;
     std::string cores = "0-3";
+    int stalls = 0; // how many pings to list below each run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -192,13 +232,16 @@
             decodeMode = std::atoi(next().c_str());
         } else if (a == "--cores") {
             cores = next();
+        } else if (a == "--stalls") {
+            stalls = std::atoi(next().c_str());
         } else {
             clip = a;
         }
     }
     if (clip.empty() || !getenv("DISPLAY")) {
         std::fprintf(stderr, "usage: main-thread-latency CLIP [--seconds S] [--window WxH] [--speed X] [--runs N] "
-                             "[--handover [--playing]] [--decode-mode N] (under an X display)\n");
+                             "[--handover [--playing]] [--decode-mode N] [--stalls N] "
+                             "(under an X display)\n");
         return 2;
     }
     if (char* absolute = realpath(clip.c_str(), nullptr)) {
@@ -291,6 +334,7 @@
                     r.delay.median, r.delay.p99, r.delay.longest, r.net.median, r.net.p99, r.net.longest, r.ran, worst,
                     r.pings, r.net2, r.net2At, r.unanswered ? " (some unanswered)" : "");
         if (!r.net2SleptIn.empty()) std::printf("       slept in %s\n", r.net2SleptIn.c_str());
+        printStalls(r.stalls, stalls);
         std::fflush(stdout);
     }
     std::system(("rm -rf " + quote(work)).c_str());
